The DShowReader tests should cover more names that match no capture device. MissingDeviceFailsToOpenWithoutTouchingFiles promises that a file named like the device URL is never read as media, but only the video= file exists, so the audio half proves nothing about files. Nothing shows either that the file it does write could be opened under that name. Please make that test meaningful for both kinds. Also cover a registered source that is asked for as the other kind, and one that has been unregistered. Opening should fail in each case, with or without decoders.

MissingDeviceFailsToOpenWithoutTouchingFiles writes a media file called "video=Nowhere Cam", changes into the test folder and then loops over both values of isVideo. The point of the file is to tempt the reader: if the device lookup fails and the reader falls back to handing its URL to the demuxer, the file would open as ordinary media. For the audio pass the URL is "audio=Nowhere Cam", and the test writes no file of that name. The loop looks symmetrical, but only its first pass tests what the test name promises.

Suppose DShowReader has that fallback only for audio names. Under the present lines, DShowReader("Nowhere Cam", false) tries the relative path "audio=Nowhere Cam", finds no file, and open(true) returns false. The check passes even though the reader has touched the file system. Once a nut file with a sine tone exists under that name, the same faulty reader opens it, and both open and isOpen report the fault. For the video name the outcome stays as it is, since that file exists in both cases.

The second weakness is that the trap itself is never checked. If the working directory or the file name stops matching the URL, the open fails for an uninteresting reason and the test stays green. So I first open the same name through a plain FFmpegReader with a null input format, which lets the framework probe the file, and expect that to succeed. DShowReader derives from FFmpegReader, so the type comes with the header the test already includes. After this control, the refusal by DShowReader can only come from its device lookup. I open the control without decoders, because I only need to know that the demuxer accepts the file, and I write the audio file as pcm_s16le so that it does not depend on which compressed encoder nut would choose.

A missing name is also only one way to have no device. FindCaptureInput is declared to return the named device of the requested kind, and false when no such device exists now. A source registered as DeviceKind::Video must therefore not be found through an audio= name, and a source must stop being found once UnregisterCaptureSource has removed it. The second case stands in for a camera that is unplugged between two recordings. lavfi sources let me check both without a display or a sound server, so these cases need neither of the QC_REQUIRE macros.

For the new cases I register "Only Picture" as video and "Only Sound" as audio, and use both names in both directions. DShowReader("Only Picture", true) opens, while DShowReader("Only Picture", false) reports no device, keeps the URL "audio=Only Picture" and fails to open. After both sources are unregistered, the video request that has just succeeded fails as well. Opening each name as its own kind first matters here, because otherwise a misspelt lavfi graph could make the failures look right. Unregistering both also means that the test leaves no sources behind.

All of these cases share the same expectations, so I move the checks from the loop into a helper, ExpectNoDevice, instead of copying them. It keeps every present check: deviceFound is false, url still carries the prefix and the name, open(true) fails and isOpen is false. It adds open(false) before open(true), because the base class can be opened without decoders, as probeInfo does, and a missing device must fail there too. Trying both on one reader also shows that a failed open leaves the next one failing. The URL goes into a SCOPED_TRACE, since a failure inside a helper would otherwise not say which name and kind it concerns.

I considered testing an empty device name as well. The headers do not say explicitly what an empty name maps to, so an expectation there would be a guess about the device layer, and I leave it out. The kind and unregister cases rest on the declared contract of FindCaptureInput and UnregisterCaptureSource; the registry probably keys its entries by name and kind together, since both functions that change it take both.

No production code has to change. The only other text to bring up to date is the comment at the top, which lists what the reader is checked against and should mention the new cases and the helper. The test still leaves the process in the test folder afterwards, as it does now, and I keep that because it has no bearing on names without a device.

@@ -1,7 +1,8 @@
 /*
  * Checks DShowReader, which opens a capture device by name through a video= or audio= URL, against
- * the screen, the sine microphone, the sound output, a missing device and a registered lavfi
- * source. CaptureAudio opens a reader, finds its audio stream and pulls frames with readFrame
+ * the screen, the sine microphone, the sound output, a missing device, a registered lavfi source
+ * and names whose source has the other kind or is gone. ExpectNoDevice checks a name without a
+ * device. CaptureAudio opens a reader, finds its audio stream and pulls frames with readFrame
  * until enough samples or a loud enough frame have arrived. Each frame is measured with Peak.
  */
 #include <cstdlib>
@@ -92,6 +93,19 @@
     return capture;
 }
 
+// Checks that the name maps to no device of that kind: the reader keeps the device URL, and opening
+// it fails without decoders as well as with them.
+void ExpectNoDevice(const std::string& deviceName, bool isVideo) {
+    DShowReader reader(deviceName, isVideo);
+    SCOPED_TRACE(reader.url());
+    EXPECT_FALSE(reader.deviceFound());
+    EXPECT_EQ(reader.url(), (isVideo ? "video=" : "audio=") + deviceName);
+    for (bool openDecoders : {false, true}) {
+        EXPECT_FALSE(reader.open(openDecoders));
+        EXPECT_FALSE(reader.isOpen());
+    }
+}
+
 // The display size comes from xdpyinfo's dimensions line, and every frame must match it. Each pts
 // must lie within one second of the wall clock in milliseconds and be larger than the pts before
 // it.
@@ -150,17 +164,17 @@
 }
 
 TEST(DShowReader, MissingDeviceFailsToOpenWithoutTouchingFiles) {
-    // A file named like the device URL must not be read as media.
+    // Files named like the device URLs, one for each kind, must not be read as media.
     RunFfmpeg("-f lavfi -i testsrc2=size=64x64:d=1 -f nut \"video=Nowhere Cam\"");
-    // Changing into the test folder makes the file written above reachable by the relative name
-    // that equals the device URL. Both kinds must still report no device and fail to open.
+    RunFfmpeg("-f lavfi -i sine=d=1 -c:a pcm_s16le -f nut \"audio=Nowhere Cam\"");
+    // Changing into the test folder makes the files written above reachable by the relative names
+    // that equal the device URLs. Both kinds must still report no device and fail to open.
     ASSERT_EQ(chdir(TestDir().c_str()), 0);
     for (bool isVideo : {true, false}) {
-        DShowReader reader("Nowhere Cam", isVideo);
-        EXPECT_FALSE(reader.deviceFound());
-        EXPECT_EQ(reader.url(), std::string(isVideo ? "video=" : "audio=") + "Nowhere Cam");
-        EXPECT_FALSE(reader.open(true));
-        EXPECT_FALSE(reader.isOpen());
+        // The same name does open as a plain file, so only the device lookup can refuse it.
+        FFmpegReader file(std::string(isVideo ? "video=" : "audio=") + "Nowhere Cam", nullptr);
+        EXPECT_TRUE(file.open(false)) << file.url();
+        ExpectNoDevice("Nowhere Cam", isVideo);
     }
 }
 
@@ -179,4 +193,20 @@
     EXPECT_EQ(frame->height, 120);
 }
 
+// A registered name is a device of its own kind only, and only until it is unregistered.
+TEST(DShowReader, SourceOfTheOtherKindOrUnregisteredFailsToOpen) {
+    RegisterCaptureSource("Only Picture", DeviceKind::Video, {"lavfi", "testsrc2=size=64x64", {}});
+    RegisterCaptureSource("Only Sound", DeviceKind::Audio, {"lavfi", "sine=frequency=440", {}});
+    // Each name opens as its own kind, so the failures below do not come from a broken source.
+    EXPECT_TRUE(DShowReader("Only Picture", true).open(true));
+    EXPECT_TRUE(DShowReader("Only Sound", false).open(true));
+    ExpectNoDevice("Only Picture", false);
+    ExpectNoDevice("Only Sound", true);
+
+    UnregisterCaptureSource("Only Picture", DeviceKind::Video);
+    UnregisterCaptureSource("Only Sound", DeviceKind::Audio);
+    ExpectNoDevice("Only Picture", true);
+    ExpectNoDevice("Only Sound", false);
+}
+
 }  // namespace
